`set_node_property` can follow a path through structures, but it stops at an array. To change one entry of an array on a node, a caller has to send the whole array as text, which risks losing entries it did not mean to touch. Let a path name one element by a zero-based index, as in `Node.BlendTimes[1]` or `Node.Layers[0].Weight`, for both dynamic and fixed-size arrays. Arrays must not grow or shrink. A malformed index, an index out of range or an index on something that is not an array should be refused with a clear reason. Existing paths must keep working.

`NodeEditResolvePropertyPath` splits the path on dots, looks each part up as a member name, and descends only when the member is an `FStructProperty`. Its own comment says that arrays and object references end the walk. A caller can therefore name an array as the last part and replace its value as a whole, but has no way to reach one element or a member inside an element.

Take `Node.BlendTimes[1]`, where `BlendTimes` is a float array holding 0.1 and 0.2. Today the second part is the text `BlendTimes[1]`, which is handed whole to the `FName` lookup, and the request fails with "Property 'BlendTimes[1]' not found on Node". That message is misleading, because the array exists and only the index is unsupported. `Node.Layers.Weight` fails differently, with "Property 'Layers' is not a struct; cannot descend into 'Weight'", which does not tell the caller what to write instead.

I extend the path syntax instead of adding a separate index field to the operation. An index may be needed in the middle of a path and more than once, and one extra field cannot say which part it belongs to. The bracket form is also the obvious thing to try, and the node property hint is the natural place to teach it. That hint already goes out when a path does not resolve, so it should now show both the element form and the element-member form.

Parsing the index deserves some strictness. I accept decimal digits between one pair of brackets at the end of the part, and refuse `Layers[]`, `Layers[-1]`, `Layers[x]` and `Layers[0][1]` with a message that shows the right form. A generic text-to-number conversion could turn rubbish into 0 and change the wrong element without any warning. I also hold the number at `INT32_MAX` while accumulating, so a very long run of digits cannot wrap round to a small index. No array has an element at that position, so such input ends as an ordinary out-of-range refusal.

There is a compatibility point in the lookup. A member could in principle have brackets in its own name, and today such a part resolves as it stands. So I try the full text as a name first and split off the index only when that finds nothing. Parts without brackets resolve exactly as before, and a misspelt member still gets the present not-found message with its full text.

Once the member is found, a second step selects the element. For an `FArrayProperty` the count and the element address come from `FScriptArrayHelper`, and the property handed on is `Inner`, because that is what describes one element. For a fixed-size array the property stays the same and the address moves forward by the index times `GetElementSize()`. A property that is neither gets a refusal saying that it is not an array. An index at or past the count is refused with the valid range, or with a statement that the array is empty.

I do not want an index equal to the count to append an element. That would make an off-by-one mistake succeed and change the array's length, which may matter to the node in ways this code cannot judge. A caller who wants another length can still set the array property itself, as today. Selecting an element therefore never resizes anything.

The editability rule needs care too. `NodeEditIsEditable` has to look at the array member, not at `Inner`, because the edit flags that the details panel goes by sit on the declared member, and the inner property probably does not carry them reliably. Running the check before the element is selected gives that order naturally. If the path continues into a structure element, its members are checked on the following turns of the loop, as structure members already are.

The less obvious consequence is in `NodeEditImportProperty`. It copies with `CopyCompleteValue`, which handles `ArrayDim` elements starting from the address it is given. For an element of a dynamic array that is one element, but for element 3 of a fixed array of four it would read elements 3 to 6, past the end, and then write there as well. `CopySingleValue` is the right call in both directions. It changes nothing for paths without an index, because `ImportText_Direct` reads only one element, so the remaining elements were only ever copied out and back unchanged.

The other consequence is the read-back after `ReconstructNode`. The present comment justifies reusing `PropertyValue` by saying that it points into the node itself and not into an array. With elements that no longer holds: the rebuild may replace an array's storage or change its length, and the old address would then be stale. So I follow the path again after the rebuild and export from the fresh address. For a path without an index this leads to the same property in the same node.

The second resolution can fail, if the rebuild leaves fewer elements than the index needs. The value was set, so turning the reply into a failure would be wrong, and an empty `new_value` would look like a value that really is empty. I leave `new_value` out in that case and keep `success` and `previous_value`. Only an indexed path can end up there.

With these changes, `Node.BlendTimes[1]` with the value 0.25 resolves to the float at index 1, reports the old 0.2 as `previous_value`, and leaves index 0 at 0.1. `Node.BlendTimes[2]` is refused with "Array 'BlendTimes' has no element [2]; valid indices are 0 to 1". `Node.Layers.Weight` is still refused, but the message now says that `Layers` is an array and suggests `Layers[0]`.

The refusals keep `PropertyNotFound` as their error code, since the caller's handling is the same: the path leads nowhere and the hint helps. `OrlixAIFiniteNumbers::IsImportedTextFinite` receives the element's property and the element's text, just as it receives a plain member today, so a non-finite number for a float element should be refused before `Modify`. That function takes any `FProperty`, so I expect no change there, but a test should confirm it.

Tests should cover an element of a dynamic array, a member of a structure element, and the last element of a fixed-size array with its neighbours checked afterwards. They should also pin each refusal: empty brackets, a negative index, an index equal to the count, an oversized run of digits, an empty array, and an index on a scalar. Each refusal should leave the property untouched. Finally, an existing structure path and a whole-array assignment should give the same replies as they do now, including `new_value`.

@@ -21,7 +21,8 @@
 	FString NodeEditPropertyPathHint()
 	{
 		return FString::Printf(TEXT("Use %s to see the node's serialized property names. The runtime struct is usually named 'Node' (or 'BlendNode' on ")
-								   TEXT("TwoWayBlend); address fields inside it as 'Node.FieldName'."),
+								   TEXT("TwoWayBlend); address fields inside it as 'Node.FieldName'. Address one element of an array by its index, counted ")
+								   TEXT("from 0, as 'Node.ArrayName[0]' or 'Node.ArrayName[0].FieldName'."),
 			OrlixAIToolHints::ExportT3D.Get());
 	}
 
@@ -54,14 +55,17 @@
 		Property.InitializeValue(Scratch);
 		// Starting from the current value lets a text that names only some members keep the
 		// others: with (X=1,Y=2) in the property, "(X=5)" gives (X=5,Y=2).
-		Property.CopyCompleteValue(Scratch, Value);
+		// One element is copied, not ArrayDim of them: Value may be a later element of a fixed-size
+		// array, and a complete copy from there would run past the array's end.
+		Property.CopySingleValue(Scratch, Value);
 		// Both signs of failure count: a null return, and a complaint written although the parser
 		// went on. OutErrors must therefore come in empty, or an older message would refuse a good
 		// value.
 		const bool bImported = Property.ImportText_Direct(*Text, Scratch, Node, PPF_None, &OutErrors) != nullptr && OutErrors.IsEmpty();
 		if (bImported)
 		{
-			Property.CopyCompleteValue(Value, Scratch);
+			// The import reads one element, so one is all there is to take over.
+			Property.CopySingleValue(Value, Scratch);
 		}
 		Property.DestroyValue(Scratch);
 		FMemory::Free(Scratch);
@@ -74,8 +78,89 @@
 		return Property.HasAnyPropertyFlags(CPF_Edit) && !Property.HasAnyPropertyFlags(CPF_EditConst);
 	}
 
+	/** The member of Struct with this name, or null. */
+	FProperty* NodeEditFindMember(const UStruct& Struct, const FString& MemberName)
+	{
+		// A find-only name: text naming no known name finds nothing and adds no name.
+		const FName Name(*MemberName, FNAME_Find);
+		return Name.IsNone() ? nullptr : Struct.FindPropertyByName(Name);
+	}
+
 	/**
-	 * Follows a dotted path from the node through structure members. Returns the last member and where its value
+	 * Splits one part of a path, "Name" or "Name[N]", into the name and the index, which is INDEX_NONE when the part
+	 * has no brackets. Returns false with the reason in OutError when the brackets do not end the part or hold
+	 * anything but decimal digits.
+	 */
+	bool NodeEditSplitIndex(const FString& Part, FString& OutName, int32& OutElementIndex, FString& OutError)
+	{
+		OutName = Part;
+		OutElementIndex = INDEX_NONE;
+		int32 Open = INDEX_NONE;
+		if (!Part.FindChar(TEXT('['), Open))
+		{
+			return true;
+		}
+		const int32 Close = Part.Len() - 1;
+		// At least one digit has to stand between the brackets, so "Points[]" is refused.
+		bool bValid = Part[Close] == TEXT(']') && Close > Open + 1;
+		int64 Number = 0;
+		for (int32 Index = Open + 1; bValid && Index < Close; ++Index)
+		{
+			const TCHAR Digit = Part[Index];
+			bValid = Digit >= TEXT('0') && Digit <= TEXT('9');
+			// Held at the largest int32, which no array has as an index, so that a long run of
+			// digits cannot wrap round to a valid one.
+			Number = FMath::Min<int64>(Number * 10 + (Digit - TEXT('0')), INT32_MAX);
+		}
+		if (!bValid)
+		{
+			OutError = FString::Printf(TEXT("'%s' does not name an array element: write the index as a whole number in brackets, as '%s[0]'"), *Part, *Part.Left(Open));
+			return false;
+		}
+		OutName = Part.Left(Open);
+		OutElementIndex = static_cast<int32>(Number);
+		return true;
+	}
+
+	/**
+	 * Steps from an array, dynamic or of fixed size, to one of its elements. Value comes in as the array's address
+	 * and leaves as the element's; the property returned describes one element. Returns null with the reason in
+	 * OutError when the property is no array or has no such element. The array is never resized.
+	 */
+	FProperty* NodeEditSelectElement(FProperty* Property, int32 ElementIndex, void*& Value, FString& OutError)
+	{
+		const FArrayProperty* ArrayProperty = CastField<FArrayProperty>(Property);
+		if (!ArrayProperty && Property->ArrayDim == 1)
+		{
+			OutError = FString::Printf(TEXT("Property '%s' is not an array; it has no element [%d]"), *Property->GetName(), ElementIndex);
+			return nullptr;
+		}
+		const int32 Num = ArrayProperty ? FScriptArrayHelper(ArrayProperty, Value).Num() : Property->ArrayDim;
+		if (Num == 0)
+		{
+			OutError = FString::Printf(TEXT("Array '%s' is empty; it has no element [%d]"), *Property->GetName(), ElementIndex);
+			return nullptr;
+		}
+		if (ElementIndex >= Num)
+		{
+			OutError = FString::Printf(TEXT("Array '%s' has no element [%d]; valid indices are 0 to %d"), *Property->GetName(), ElementIndex, Num - 1);
+			return nullptr;
+		}
+		if (ArrayProperty)
+		{
+			FScriptArrayHelper Elements(ArrayProperty, Value);
+			Value = Elements.GetRawPtr(ElementIndex);
+			return ArrayProperty->Inner;
+		}
+		// A fixed-size array lies inline, one element after the other, and its property already
+		// describes a single element.
+		Value = static_cast<uint8*>(Value) + ElementIndex * Property->GetElementSize();
+		return Property;
+	}
+
+	/**
+	 * Follows a dotted path from the node through structure members and, where a part ends in an index as in
+	 * "Points[2]", through array elements. Returns the last member (or the element's property) and where its value
 	 * lives, or null with the reason in OutError (empty when the path held no name). OutNotEditable is the first
 	 * property of the path the details panel does not offer for editing (a member counts only inside an editable
 	 * structure), or null when the whole path is editable.
@@ -95,9 +180,19 @@
 		void* Container = &Node;
 		for (int32 Index = 0; Index < Names.Num(); ++Index)
 		{
-			// A find-only name: text naming no known name finds nothing and adds no name.
-			const FName Name(*Names[Index], FNAME_Find);
-			FProperty* Property = Name.IsNone() ? nullptr : Struct->FindPropertyByName(Name);
+			// The whole text is tried first, so a member whose own name holds brackets is still
+			// found by that name. Only then is an index split off.
+			int32 ElementIndex = INDEX_NONE;
+			FProperty* Property = NodeEditFindMember(*Struct, Names[Index]);
+			if (!Property)
+			{
+				FString MemberName;
+				if (!NodeEditSplitIndex(Names[Index], MemberName, ElementIndex, OutError))
+				{
+					return nullptr;
+				}
+				Property = NodeEditFindMember(*Struct, MemberName);
+			}
 			if (!Property)
 			{
 				OutError = FString::Printf(TEXT("Property '%s' not found on %s"), *Names[Index], Index == 0 ? *Node.GetClass()->GetName() : *Names[Index - 1]);
@@ -105,25 +200,42 @@
 			}
 			// The walk goes on after a member that is not editable, so a misspelt later name is
 			// still reported as not found. Only the first such member is kept, and the caller
-			// decides what to do with it.
+			// decides what to do with it. An array is judged here by its own flags, before one of
+			// its elements is selected, because the details panel goes by the declared member.
 			if (!OutNotEditable && !NodeEditIsEditable(*Property))
 			{
 				OutNotEditable = Property;
 			}
+			void* MemberValue = Property->ContainerPtrToValuePtr<void>(Container);
+			if (ElementIndex != INDEX_NONE)
+			{
+				Property = NodeEditSelectElement(Property, ElementIndex, MemberValue, OutError);
+				if (!Property)
+				{
+					return nullptr;
+				}
+			}
 			if (Index == Names.Num() - 1)
 			{
-				OutValue = Property->ContainerPtrToValuePtr<void>(Container);
+				OutValue = MemberValue;
 				return Property;
 			}
-			// Only structures held inline can be entered. Arrays and object references end the
-			// walk here, so the address returned always lies within the node's own memory.
+			// Only structures can be entered, held inline or as an array element. Object references
+			// end the walk here, so the address returned lies within the node's own memory or in
+			// the storage of an array that the node holds.
 			const FStructProperty* StructProperty = CastField<FStructProperty>(Property);
 			if (!StructProperty)
 			{
+				if (CastField<FArrayProperty>(Property))
+				{
+					OutError = FString::Printf(TEXT("Property '%s' is an array; address one of its elements, as '%s[0]', to descend into '%s'"),
+						*Names[Index], *Names[Index], *Names[Index + 1]);
+					return nullptr;
+				}
 				OutError = FString::Printf(TEXT("Property '%s' is not a struct; cannot descend into '%s'"), *Names[Index], *Names[Index + 1]);
 				return nullptr;
 			}
-			Container = StructProperty->ContainerPtrToValuePtr<void>(Container);
+			Container = MemberValue;
 			Struct = StructProperty->Struct;
 		}
 		// Reached only when the path held no name; OutError is still empty, which tells the caller
@@ -249,7 +361,8 @@
 	return true;
 }
 
-// Resolves the path to an address inside the node, refuses what is not editable or not finite,
+// Resolves the path to an address inside the node or inside an array that the node holds, refuses
+// what is not editable or not finite,
 // then imports the text and rebuilds the node. The property keeps its old value on every refusal.
 bool OrlixAINodeEditActions::SetNodeProperty(FOrlixAIEditGraphBatch& Batch, const FJsonObject& Operation, FJsonObject& Result)
 {
@@ -268,8 +381,9 @@
 	void* PropertyValue = nullptr;
 	const FProperty* NotEditable = nullptr;
 	FString PathError;
-	// PropertyValue points into the node itself, not into an array or another object. That is why
-	// it can be read again after ReconstructNode, which rebuilds pins but does not move the node.
+	// PropertyValue points into the node itself or into the storage of an array that the node
+	// holds, never into another object. It is good until ReconstructNode, which may replace such
+	// storage; the path is followed again after that.
 	const FProperty* Property = NodeEditResolvePropertyPath(*Node, PropertyPath, PropertyValue, NotEditable, PathError);
 	if (!Property)
 	{
@@ -313,8 +427,15 @@
 	Result.SetStringField(TEXT("property"), PropertyPath);
 	Result.SetStringField(TEXT("previous_value"), OrlixAIRequestLimits::Quote(Previous));
 	// Exported after the rebuild, so a change that ReconstructNode makes to the property shows in
-	// the reply.
-	Result.SetStringField(TEXT("new_value"), OrlixAIRequestLimits::Quote(NodeEditExportProperty(*Property, PropertyValue, Node)));
+	// the reply. The old address may be stale by now if it lay in an array, so the path is resolved
+	// afresh.
+	Property = NodeEditResolvePropertyPath(*Node, PropertyPath, PropertyValue, NotEditable, PathError);
+	// Null only when the rebuild left an array without the element. The value was set all the same,
+	// and the reply leaves out a new value that is no longer there.
+	if (Property)
+	{
+		Result.SetStringField(TEXT("new_value"), OrlixAIRequestLimits::Quote(NodeEditExportProperty(*Property, PropertyValue, Node)));
+	}
 	return true;
 }
 
